The main window's scroll bar tests lay out two pictures: a 3840 by 2160 pixel one that overflows the view both ways, and a small one that needs no bar. The in-between cases are untested. Please cover a picture that overflows in one direction only, and a picture where the room taken by one bar makes the other bar necessary. A picture exactly as large as the full view should also be covered. The tests should state which bars show and what size the view has, because a layout mistake there would go unnoticed today.

The present scroll bar test lays out a picture of 3840 * 15 by 2160 * 15 twips, checks `HScroll.Max()` and `VScroll.Max()`, and later shrinks the picture to 300 by 300. For the small picture it checks that neither bar is visible and that `kadI` is 5205 by 4125 twips. So it covers two extremes: a picture that overflows the view far in both directions, and one that fits easily in both.

The interesting part of the layout lies between these extremes. `picture_layout.h` describes it as a bar for each direction in which the picture is strictly larger than the viewport, plus a second pass for when the room taken by one bar makes the picture overflow the other way too. A 4K picture needs both bars from the start, and a 300 by 300 picture needs none, so neither depends on that second pass.

The sizes needed for the missing cases already stand in the present checks. The full view is 5205 by 4125 twips. The comment on the range calculation uses 4920 and 3870 as the view size when both bars show. The vertical bar therefore takes 285 twips of the width, and the horizontal bar takes 255 twips of the height. With these numbers I can choose pictures whose expected result follows from arithmetic rather than from a guess.

For one bar I use a picture of 6000 by 300 twips. Only its width overflows, so `HScroll` shows, `VScroll` does not, and the view is 5205 by 3870. The range follows the rule of the present comment: 6000 - 5205 + 45 = 840, which fits 16 bits at one twip per step. A picture of 300 by 6000 mirrors this: only `VScroll` shows, the view is 4920 by 4125, and the range is 6000 - 4125 + 45 = 1920. I also move each bar to its maximum and check that the picture's far edge stops 45 twips inside the view, as the 4K test does.

For the second pass I use 5100 by 6000. The width fits 5205, but the height overflows, so the vertical bar appears and leaves only 4920, which is less than 5100. Both bars must then show, with a view of 4920 by 3870. A layout that made a single pass would probably stop at the vertical bar and a view of 4920 by 4125. The present checks would still accept that layout, because the 4K picture and the 300 by 300 picture come out the same, while the new case rejects it. A picture of 6000 by 4000 triggers the same effect from the other side, since 4000 fits 4125 but not 3870.

A control case belongs next to these two. A picture of 5100 by 4000 has the same tight width and height, but neither overflows the full view, so no bar may appear. This catches a layout that reserves room for bars before it knows that one is needed. A picture of exactly 5205 by 4125 pins the strict comparison: it fills the view and needs no bar, whereas a comparison with greater-or-equal would show both.

Every one of these cases asks the same question, namely which bars show and how large `kadI` is. Repeating four accessors in each check would bury the numbers, so the fixture gets a `View()` method that returns them as one tuple, and a `SizePicture()` method that resizes `picS` in place and calls `LayoutPicture()`. The return type names `std::tuple`, so I include `<tuple>` directly. An alternative is to call `LayOutPictureView` directly with made-up sizes, but that would bypass the real controls and the bars' connection to the picture, which are what this fixture is for.

The existing test gains from the same methods. After the 4K layout it can state that both bars show over a 4920 by 3870 view, which today appears only inside a comment's arithmetic. The two checks after the 300 by 300 step become one comparison of `View()` with false, false, 5205 and 4125, so nothing is dropped. `SizePicture()` keeps `Left()` and `Top()` just as the present `Move` call does, and this matters because the test goes on to check that the offset survives. I leave the first `Move` of the 4K picture alone, since it sets the position to 0, 0 explicitly.

In the second-pass cases I pin only visibility and view size, and I check the ranges where a single bar shows. There the viewport along the bar keeps its full length, so the expected maximum follows directly from the rule in the present comment.

No program code changes, so the tests describe the layout as it stands. The comment at the top of the file should also mention the view that the bars leave to the picture, because the tests now check it as a subject of its own.

@@ -1,8 +1,8 @@
 /*
- * Tests the main window's menus and toolbar, its on-top switch, the scroll bars and the size
- * label, each test on a freshly loaded frmBitmap. The fixture installs a QuietGui and records both
- * SetWindowPos and ShowModal, so a test sees every restack and which dialog would open. TearDown
- * unloads the form and removes the backend.
+ * Tests the main window's menus and toolbar, its on-top switch, the scroll bars with the view they
+ * leave to the picture, and the size label, each test on a freshly loaded frmBitmap. The fixture
+ * installs a QuietGui and records both SetWindowPos and ShowModal, so a test sees every restack and
+ * which dialog would open. TearDown unloads the form and removes the backend.
  */
 #include "mainwindow/frm_bitmap.h"
 
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "infowindows/frm_about.h"
@@ -38,6 +39,15 @@
   void TearDown() override {
     form.Unload();
     runtime::SetGui(nullptr);
+  }
+  // Gives the picture this size in twips, leaving it where it is, and lays the view out.
+  void SizePicture(double width, double height) {
+    form.picS.Move(form.picS.Left(), form.picS.Top(), width, height);
+    form.LayoutPicture();
+  }
+  // Whether the horizontal and the vertical bar show, then the view's width and height in twips.
+  std::tuple<bool, bool, double, double> View() const {
+    return {form.HScroll.Visible(), form.VScroll.Visible(), form.kadI.Width(), form.kadI.Height()};
   }
 };
 
@@ -123,6 +133,8 @@
   // A 3840 by 2160 pixel picture, in twips.
   form.picS.Move(0, 0, 3840 * 15, 2160 * 15);
   form.LayoutPicture();
+  // Both bars show; they take 285 twips of the view's width and 255 of its height.
+  EXPECT_EQ(View(), std::make_tuple(true, true, 4920.0, 3870.0));
   // 57600 - 4920 + 45 = 52725 twips do not fit 16 bits; 32400 - 3870 + 45 = 28575 do.
   EXPECT_EQ(std::make_tuple(form.HScroll.Max(), form.VScroll.Max()), std::make_tuple(26363, 28575));
   form.HScroll.Scrolled(form.HScroll.Max());  // dragging moves the picture while the thumb moves
@@ -134,12 +146,45 @@
   // Horizontal value 100 moves the picture 200 twips, two per step from the halving; vertically it
   // stays at one twip per step.
   EXPECT_EQ(std::make_tuple(form.picS.Left(), form.picS.Top()), std::make_tuple(-200.0, -28575.0));
-  form.picS.Move(form.picS.Left(), form.picS.Top(), 300, 300);
-  form.LayoutPicture();
-  EXPECT_FALSE(form.HScroll.Visible() || form.VScroll.Visible());
+  SizePicture(300, 300);
   // Without bars the view grows to fill their space, 5205 by 4125 twips.
-  EXPECT_EQ(std::make_tuple(form.kadI.Width(), form.kadI.Height()), std::make_tuple(5205.0, 4125.0));
+  EXPECT_EQ(View(), std::make_tuple(false, false, 5205.0, 4125.0));
   EXPECT_EQ(std::make_tuple(form.picS.Left(), form.picS.Top(), form.HScroll.Value()), std::make_tuple(-200.0, -28575.0, 100));
+}
+
+// A single bar narrows the view across its own direction and leaves it full along it.
+TEST_F(MainWindow, APictureOverflowingOneWayGetsOnlyThatBar) {
+  SizePicture(6000, 300);
+  EXPECT_EQ(View(), std::make_tuple(true, false, 5205.0, 3870.0));
+  // 6000 - 5205 + 45 twips, one per step; the far edge again stops 45 twips inside the view.
+  EXPECT_EQ(form.HScroll.Max(), 840);
+  form.HScroll.SetValue(form.HScroll.Max());
+  EXPECT_EQ(form.picS.Left() + form.picS.Width(), form.kadI.Width() - 45);
+
+  SizePicture(300, 6000);
+  EXPECT_EQ(View(), std::make_tuple(false, true, 4920.0, 4125.0));
+  // 6000 - 4125 + 45 twips.
+  EXPECT_EQ(form.VScroll.Max(), 1920);
+  form.VScroll.SetValue(form.VScroll.Max());
+  EXPECT_EQ(form.picS.Top() + form.picS.Height(), form.kadI.Height() - 45);
+}
+
+// The room one bar takes can make the picture overflow the other way too.
+TEST_F(MainWindow, ABarLeavingTooLittleRoomBringsTheOtherBar) {
+  const auto bothBars = std::make_tuple(true, true, 4920.0, 3870.0);
+  const auto noBar = std::make_tuple(false, false, 5205.0, 4125.0);
+  // A width of 5100 fits the full 5205, but not the 4920 left beside the vertical bar.
+  SizePicture(5100, 6000);
+  EXPECT_EQ(View(), bothBars);
+  // A height of 4000 fits the full 4125, but not the 3870 left above the horizontal bar.
+  SizePicture(6000, 4000);
+  EXPECT_EQ(View(), bothBars);
+  // Together they overflow neither way, so no bar takes any room.
+  SizePicture(5100, 4000);
+  EXPECT_EQ(View(), noBar);
+  // A picture exactly as large as the full view still fits.
+  SizePicture(5205, 4125);
+  EXPECT_EQ(View(), noBar);
 }
 
 TEST(SizeLabel, Texts) {
